A station with a long title can be stored as a favourite, but recalling that favourite does not select the station, because the stored title is shortened and no longer equals the one in the station list. Recalling such a slot should select and play the station it was stored from, including slots that are already saved. Favourites whose title is found in the list as it stands keep working as they do now, and the stored text stays the same.

StoreFavourite takes the text of ComboBox1 and, when it is longer than kStoreWhole, truncates it to the length fGetValidStringLength returns, less one code unit if the cut would split a surrogate pair. PlayFavourite then looks up the stored title with findText and Qt::MatchFixedString, which compares the whole text without regard to case. A truncated title can never equal the full title it came from, so findText returns -1, setCurrentIndex(-1) clears the selection and btStartConnectClick runs with no station picked. The listen command is documented to fall back to the default station in that case, so the user probably hears the wrong station.

Take a list item "Metropolitan Classical Orchestra Channel", which has 40 characters, and assume the cut falls at 30. The slot then holds "Metropolitan Classical Orchest". At present the lookup gives -1. With the change, the exact lookup still gives -1, but a second pass shortens each long list title in the same way, finds that this item yields the stored text, and returns its index. A short title such as "Jazz" is found by the exact lookup, as it is today, and the second pass does not run.

Storing the full title would look simpler, but it would change what is written to the configuration file and would do nothing for slots already saved. A plain prefix search with Qt::MatchStartsWith is also tempting, but it is too loose: if a station called "Jazz" has left the list, its slot would start "Jazz Classics" instead. Comparing against what storing would have produced avoids that. For this, the shortening must live in one function that both storing and recalling use, so that the two cannot drift apart. fGetValidStringLength is a public static member of TForm1, so a file-local function can call it.

One detail comes from the configuration file: TIniFile trims blanks and tabs from values. If the cut falls right behind a space, the stored text comes back without that space, and a strict comparison would fail. I therefore trim both sides before comparing. Trimming both matters because QString::trimmed also strips other white space, such as the ideographic space, which the file keeps. The comparison ignores case, in line with Qt::MatchFixedString. If two long titles shorten to the same text, the stored value cannot tell them apart, so the first in list order wins. If nothing matches, the index is still -1 and the behaviour is the present one.

A test should store a long title with Ctrl and a digit, select another station, recall the slot and check that the full title is selected. Further cases should cover a cut that falls behind a space, an exact title that takes precedence over a long title shortening to the same text, and a short title missing from the list that must not select a longer one beginning with it. The text written to the file for a long title should be checked as well, since it must stay as it is.

@@ -34,6 +34,32 @@
   return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_0 : 0;
 }
 
+// The text a favourite key stores for a station of that title.
+QString StoredTitle(QString title) {
+  if (title.size() <= kStoreWhole) return title;
+  qsizetype cut = TForm1::fGetValidStringLength(title);
+  // Half of a surrogate pair would be no title at all.
+  if (cut < title.size() && title[cut - 1].isHighSurrogate()) --cut;
+  title.truncate(cut);
+  return title;
+}
+
+// The index of the station a stored title names, -1 when the list has none. A title that is
+// not in the list as it stands may be a cut one: the first station stored under it is taken.
+int FavouriteIndex(const QComboBox& stations, const QString& stored) {
+  const int whole = stations.findText(stored, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  // The configuration file drops a blank that the cut left at the end.
+  const QString wanted = stored.trimmed();
+  for (int i = 0; i < stations.count(); ++i) {
+    const QString title = stations.itemText(i);
+    if (title.size() > kStoreWhole &&
+        StoredTitle(title).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TForm1::pmMemorySiteClick() {
@@ -62,7 +88,7 @@
   }
   // The listen command gives up the refresh itself, and only when it starts a station: a
   // title with no way to play leaves the station playing with its refresh.
-  ComboBox1->setCurrentIndex(ComboBox1->findText(title, Qt::MatchFixedString));
+  ComboBox1->setCurrentIndex(FavouriteIndex(*ComboBox1, title));
   ComboBox1->setToolTip(ComboBox1->currentText());
   btStartConnectClick();
 }
@@ -91,14 +117,7 @@
 }
 
 void TForm1::StoreFavourite(const QString& key) {
-  QString name = ComboBox1->currentText();
-  if (name.size() > kStoreWhole) {
-    qsizetype cut = fGetValidStringLength(name);
-    // Half of a surrogate pair would be no title at all.
-    if (cut < name.size() && name[cut - 1].isHighSurrogate()) --cut;
-    name.truncate(cut);
-  }
-  TIniFile(FIniPath).WriteString(kFavorites, key, name);
+  TIniFile(FIniPath).WriteString(kFavorites, key, StoredTitle(ComboBox1->currentText()));
   emit FSignals.FavouritesChanged();
 }
 
